The four-scheme CAD benchmark times the drawing and the save as one figure, on both the scheme side and the raw side. Both sides save the same references, so that shared work pulls the ratio towards 1 and can hide a slow Scheme_DrawInCad behind a goal of 2. We want the printed result to show, besides the existing ratio, how the two sides compare when drawing alone and when saving and closing alone. Each run should also report the size of the file it saved. The existing benchmark names, their timed work and the goal line stay as they are.

At present drawScheme calls newScheme, then Save, then Close, and BM_SchemeDrawInCad times all three calls together. insertRaw has the same shape: it opens a drawing, adds the blocks, inserts every Reference, saves and closes. The single ratio printed by main is therefore the whole of one side divided by the whole of the other.

That ratio is meant to judge Scheme_DrawInCad against plain InsertBlock calls, but both numerator and denominator contain a save of the same references. A cost that sits on both sides in roughly equal amount pulls any ratio towards 1. The larger the share of the save, the less the figure says about the drawing code.

Some invented figures show the effect. Suppose the raw side needs 100 ms to insert and 300 ms to save, while the scheme side needs 300 ms to draw and 300 ms to save. The present line gives 600 / 400 = 1.50 and looks comfortably within the goal of 2, although drawing takes three times as long as inserting. With the parts timed apart, the same figures give 1.50 for the whole, 3.00 for drawing and 1.00 for saving.

The opposite case matters as well. If the drawing part is close to 1 and the total ratio still rises, the scheme drawing must be dearer to write, for instance because its real frame blocks hold more than the one rectangle per block on the raw side. Today I would need a profiler to tell these two cases apart, and the benchmark can answer the question itself.

The split needs both sides to hand back an open, unsaved drawing. newScheme already does that, so drawScheme has no remaining purpose. insertRaw becomes newRaw, which stops after the last InsertBlock and returns the document. It fetches written() itself, so both makers take no arguments and one function can run either of them.

That function is timePart. Each iteration makes a drawing, saves it and closes it, whichever Part is asked for, and only the clock differs. For Part::Draw the timer is paused before Save and resumed after Close. For Part::Save it is paused while the drawing is made. For Part::Whole neither PauseTiming nor ResumeTiming is called, so the two existing benchmarks still time making, saving and closing.

I considered leaving the save out of the drawing benchmark altogether. That saves nothing, because Close writes a drawing that has changed, and a drawing left open would stay in the application's collection and be written later, possibly inside another measurement. Saving and closing with the clock stopped keeps the iterations independent. Pausing costs a little itself, but that should not matter for runs measured in milliseconds.

Another way would be to take timestamps inside the existing benchmarks and publish the two parts as counters. The obstacle is that the reporter behind Bench_Main keeps only the time of each run, and its ratios are looked up by run name. Counters would appear in the table, but main could not print their ratio without a change to the shared header. Separate runs fit what Bench_Main already offers, and they can be selected with the usual benchmark filter.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. Both pauses are therefore closed within the same iteration. written() is also called before the loop, since its first call draws a complete scheme and reads it back. If that happened inside the first timed iteration, whichever benchmark runs first would be charged for it.

Close belongs to the save part. After a successful Save it has nothing left to write, so it mainly releases the drawing, and that work is part of finishing with a drawing rather than of drawing it. The comment on Part::Save says so, and the printed label reads "saved and closed", so nobody takes the figure for the bare write.

The save ratio compares two files that are not identical, because the raw drawing lacks the command's layers and text style and has simpler blocks. To make that ratio readable, each run reports file_bytes, the size of the file it saved last. The name comes from FullName, read before Close because the handle goes stale afterwards. This string copy falls inside the timed region of the whole and save runs, but it is negligible beside writing the file. If the size cannot be read, the error_code overload of file_size lets the run finish without that counter.

The names BM_SchemeDrawInCad and BM_RawInsert stay, as does the text of the first ratio line, so anyone comparing with earlier output still finds the same entries. The part runs are registered after them as BM_SchemePart and BM_RawPart with the labels draw and save. Their ratios carry no goal, since the goal of 2 was set for the whole and I have no basis for inventing limits for the parts.

The price is a longer benchmark: six runs of three iterations instead of two, each making and saving a full drawing even where only one part is timed. For quick work on the drawing code, a filter such as Part/draw runs only the two drawing benchmarks. The ratio helper returns 0 when a run is missing, so the whole and save lines then print 0.00 while the drawing line holds the real value. A filtered run already prints 0.00 for the present line in the same way.

There is no unit test to write for a benchmark, but a full run allows some checks. All six runs should report the same references count, and the runs of one side should report about the same file_bytes. On each side the draw and save times should add up to roughly the whole time. If they do not, a pause is in the wrong place or some work depends on the order of the runs.

@@ -3,9 +3,14 @@
 // drawing saved, beside the same references (read back from a first drawing) inserted
 // straight into the model space of a new drawing and saved, in the same run. Prints
 // references per second of both and the ratio drawing / raw: the goal is 2.
+//
+// Both sides save the same references, which pulls that ratio towards 1 and can hide
+// a slow drawing. So the two parts of the work are also timed alone, each with its own
+// ratio: the drawing made but not saved, and the drawing saved and closed.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -56,7 +61,8 @@
   return c;
 }
 
-// A new drawing with the layers and text style of the command, then the layout.
+// A new drawing with the layers and text style of the command, then the layout; left
+// open and not saved.
 cadapp::Document newScheme() {
   cadapp::Document doc = cad().running->application().Documents().add();
   Cad_Connect();
@@ -65,12 +71,6 @@
   RackCad_AddTextStyleAndLabelLayer();
   Scheme_DrawInCad();
   return doc;
-}
-
-void drawScheme() {
-  cadapp::Document doc = newScheme();
-  doc.Save();
-  doc.Close();
 }
 
 struct Reference {
@@ -101,8 +101,10 @@
   return w;
 }
 
-// The same references into a new drawing's model space, each block one rectangle.
-void insertRaw(const Written& w) {
+// The same references into a new drawing's model space, each block one rectangle; left
+// open and not saved, as newScheme leaves its drawing.
+cadapp::Document newRaw() {
+  const Written& w = written();
   cadapp::Document doc = cad().running->application().Documents().add();
   cadapp::Blocks blocks = doc.Blocks();
   const cadapp::PointArray origin{0, 0, 0};
@@ -110,8 +112,7 @@
     blocks.add(origin, name).AddPolyline({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Closed(true);
   cadapp::Block model = doc.ModelSpace();
   for (const Reference& r : w.references) model.InsertBlock(r.point, r.name, r.xScale, r.yScale, r.zScale, r.rotation);
-  doc.Save();
-  doc.Close();
+  return doc;
 }
 
 void countReferences(benchmark::State& state) {
@@ -120,25 +121,57 @@
   state.counters["refs_per_s"] = benchmark::Counter(refs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SchemeDrawInCad(benchmark::State& state) {
-  written();
-  for (auto _ : state) drawScheme();
+// What the clock of a benchmark covers. Every iteration makes, saves and closes a
+// drawing whatever the part, so that no drawing stays open for the next one.
+enum class Part {
+  Whole,  // all of it
+  Draw,   // the drawing made, up to its last reference
+  Save,   // the drawing written to its file and closed
+};
+
+// Runs make, which returns a new drawing not yet saved, then saves and closes that
+// drawing, with the clock stopped outside the part. Counters of the run: its
+// references and the size of the file saved last.
+template <typename Make>
+void timePart(benchmark::State& state, Part part, Make make) {
+  written();  // the first drawing is made before the clock starts
+  std::string file;
+  for (auto _ : state) {
+    if (part == Part::Save) state.PauseTiming();
+    cadapp::Document doc = make();
+    if (part == Part::Save) state.ResumeTiming();
+    if (part == Part::Draw) state.PauseTiming();
+    doc.Save();
+    file = doc.FullName();  // the handle is stale after Close
+    doc.Close();
+    if (part == Part::Draw) state.ResumeTiming();
+  }
   countReferences(state);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RawInsert(benchmark::State& state) {
-  const Written& w = written();
-  for (auto _ : state) insertRaw(w);
-  countReferences(state);
-}
+void BM_SchemeDrawInCad(benchmark::State& state) { timePart(state, Part::Whole, newScheme); }
+void BM_RawInsert(benchmark::State& state) { timePart(state, Part::Whole, newRaw); }
+void BM_SchemePart(benchmark::State& state, Part part) { timePart(state, part, newScheme); }
+void BM_RawPart(benchmark::State& state, Part part) { timePart(state, part, newRaw); }
 
 BENCHMARK(BM_SchemeDrawInCad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemePart, draw, Part::Draw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPart, draw, Part::Draw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemePart, save, Part::Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPart, save, Part::Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv,
                     {{"four-scheme CAD drawing / raw insert: %.2f (goal 2)\n", "BM_SchemeDrawInCad/iterations:3",
-                      "BM_RawInsert/iterations:3"}});
+                      "BM_RawInsert/iterations:3"},
+                     {"  drawn, not saved: %.2f\n", "BM_SchemePart/draw/iterations:3",
+                      "BM_RawPart/draw/iterations:3"},
+                     {"  saved and closed: %.2f\n", "BM_SchemePart/save/iterations:3",
+                      "BM_RawPart/save/iterations:3"}});
 }
